The scan of a dense group walks the set bits of a 64-bit word in four places, and each one spells out the same clear-the-lowest-bit loop and the same cast of `std::countr_zero`. The repetition hides what each walk does with a member, and a slip in one copy would be easy to miss. State the walk once, with candidates, kept members and random draws exactly as today.

The scan handles members 64 to a word and then visits the set bits of several masks. One walk prefetches the weights of the undecided members, one settles the undecided free members by their own scale, one writes the chosen members to `to`, and one writes the free members that were not chosen to `kept`. All four use the same loop: test the word against 0, take `std::countr_zero` cast to `std::uint64_t`, and clear the lowest bit with `x &= x - 1`. Only the body differs, yet the reader has to check the loop header and the cast each time to be sure that the walks agree.

I put the walk in a small function template, `for_each_bit`, in the unnamed namespace, and give it the word and a callable that receives the bit's index. Each site then shows its mask and what it does with a member. I considered an iterator range over the bits, so that the sites could stay plain `for` loops, but that needs a class with a sentinel to replace a one-line loop. I also considered folding the chosen and kept walks into one pass with a branch on each member. That would change the shape of a hot loop and would not help the two walks over `undecided`, so I leave them apart.

The order of visits matters most. The walk over `undecided[word] & free` calls `draws_.next_value()` once for each bit, so the bits must come from the low end up, or the same stream would settle different members. The helper keeps that order. It also takes the word by value, so the callable may set bits in `chosen` while the walk runs over its own copy of another mask. An empty word makes no call, and bit 63 needs no special case, because clearing the lowest bit involves no shift.

Take `undecided[word]` equal to 18, with `begin` 0 and `word` 2. The present prefetch loop sees bit 1, then bit 4, and computes `p` as 129 and 132; the new one passes 1 and 4 to the callable, which computes the same positions. For a last word of four members with `free` equal to 15 and `chosen` equal to 5, both forms write the members at `base` and `base + 2` to `to`, and those at `base + 1` and `base + 3` to `kept`.

The callables capture by reference, so `found`, `left`, `offsets` and `chosen` are updated in place. I expect the compiler to inline them, but since this is an inner loop, its speed on a large grid still has to be checked. A test should pin down that a seeded race gives the same selection as before, on a group whose size is not a multiple of 64 and with some members already taken. No signature changes, so callers are unaffected.

@@ -22,6 +22,12 @@
 // random byte a member, about one member in 150 falls between its place's
 // bounds and reads its own scale.
 constexpr unsigned odds_bits = 6;
+
+// Calls visit(j) for every set bit j of `word`, from its low end up.
+template <typename Visit>
+void for_each_bit(std::uint64_t word, Visit visit) {
+    for (; word != 0; word &= word - 1) visit(static_cast<std::uint64_t>(std::countr_zero(word)));
+}
 
 // Odds that settle nothing: every scanned cell reads its scale.
 const PlaceOdds& unsettled_odds() {
@@ -109,10 +115,10 @@
         // over the grid: fetched together here, rather than one miss after
         // another in the loop below.
         for (std::uint64_t word = 0; word * 64 < length; ++word) {
-            for (std::uint64_t open = undecided[word]; open != 0; open &= open - 1) {
-                const std::uint64_t p = begin + word * 64 + static_cast<std::uint64_t>(std::countr_zero(open));
+            for_each_bit(undecided[word], [&](std::uint64_t j) {
+                const std::uint64_t p = begin + word * 64 + j;
                 if (p < members.count) __builtin_prefetch(weights_.weight.data() + members.cells[p]);
-            }
+            });
         }
         for (std::uint64_t word = 0; word * 64 < length; ++word) {
             const std::uint64_t base = begin + word * 64;
@@ -122,25 +128,24 @@
                 for (std::uint64_t j = 0; j < size; ++j) free &= ~(std::uint64_t{is_taken(members.cells[base + j])} << j);
             }
             std::uint64_t chosen = drawn[word] & free;
-            for (std::uint64_t open = undecided[word] & free; open != 0; open &= open - 1) {
-                const auto j = static_cast<std::uint64_t>(std::countr_zero(open));
+            for_each_bit(undecided[word] & free, [&](std::uint64_t j) {
                 const std::uint64_t k = word * 64 + j;
                 const auto byte = static_cast<std::uint32_t>(bytes[k / 8] >> (k % 8 * 8)) & 0xFF;
                 const double u = (static_cast<double>(byte) + unit_of(draws_.next_value())) * 0x1p-8;
                 if (u < -std::expm1(-span / scale_at(members.cells[base + j]))) chosen |= std::uint64_t{1} << j;
-            }
-            for (std::uint64_t bits = chosen; bits != 0; bits &= bits - 1) {
-                const std::uint64_t p = base + static_cast<std::uint64_t>(std::countr_zero(bits));
+            });
+            for_each_bit(chosen, [&](std::uint64_t j) {
+                const std::uint64_t p = base + j;
                 to[found++] = members.cells[p];
                 if (members.offset != nullptr) offsets += members.offset[p];
-            }
-            for (std::uint64_t bits = free & ~chosen; bits != 0; bits &= bits - 1) {
-                const std::uint64_t p = base + static_cast<std::uint64_t>(std::countr_zero(bits));
+            });
+            for_each_bit(free & ~chosen, [&](std::uint64_t j) {
+                const std::uint64_t p = base + j;
                 kept.cells[left] = members.cells[p];
                 kept.fine[left] = members.fine[p];
                 if (members.offset != nullptr) kept.offset[left] = members.offset[p];
                 ++left;
-            }
+            });
         }
     }
     kept_count = left;
